The multi-localized and text description decoders each do their own pointer arithmetic and their own comparisons against the tag's size. One divides, one subtracts and one halves the remainder, and the positions come from hand-added constants. The checks hold today, but a reader has to prove each one separately, and any new field means another hand-written bound. Rework these two decoders so that they read their fields in the order the format lists them, with the rule for staying inside the tag stated once. DecodeDescriptionTag must keep its signature and return the same result for every input.

Both structured decoders receive a raw pointer and a size, and each derives its own conditions for staying inside the tag. The conditions are right, but they take several different forms, so I have to check each one on its own whenever I read this code. What is missing is a single place that answers the question "are there this many bytes left?".

In the 'mluc' decoder the first condition is size against kRecordsAt, which is 16. The second divides: count must not exceed (size - kRecordsAt) / recordSize, and a comment has to explain that the division avoids an overflowing product. The third works by subtraction, with offset compared to size and length compared to size - offset, and needs a comment about wrapping in 32 bits. These are three forms of the same question.

The 'desc' decoder is harder to follow, because its layout is only implied by arithmetic. It computes unicodeAt as kAsciiAt + asciiCount + 8, then steps back 4 bytes from there to find the unit count. A comment works through an example with positions 17 and 21 to make this believable. The format itself is simple: a count, the ASCII text, a language code, another count, then the Unicode text. Code that reads those in order needs no worked positions.

I therefore want a small forward reader, TagReader, private to this file. It holds the next byte and the number of bytes left. ReadBytes compares the requested count with what is left, hands back a pointer and moves on. Skip and ReadU32 are built on ReadBytes, so the comparison itself is written once. Reporting failure through a bool and returning the data through an out parameter matches how ByteSource::Read already does it, and it lets a decoder chain its fields in one condition with a single return.

The obvious alternative is the existing MemorySource, whose ByteSource base already has a checked Read and a Contains. It does not fit well here. Read copies into a buffer the caller supplies, while the text converters in this file take a pointer into the tag, so every text would need a temporary vector. Its reads also take an absolute offset, so the decoders would still have to add up positions themselves, which is the part I most want to remove. I keep using Get32 from the same header for the byte order.

Another option is to return std::optional from each read. That suits a language with a short way to propagate failure, but here it would mean a separate test after every field, and the decoders would grow instead of shrinking. With bools, the || chain stops at the first failure, and because || evaluates left to right, asciiCount is already filled in when the next operand uses it as a length.

The width of the count parameter deserves care. ReadBytes takes a uint64_t, since two of the requested sizes are products: count times recordSize, and units times 2. Two 32-bit factors always fit in 64 bits, so the multiplications can be written directly and the division and halving disappear. If count is 0x80000000 and recordSize is 0x20, a 32-bit product would be 0, whereas the 64-bit one is 0x1000000000 and is refused like any other size beyond the end.

Dividing and multiplying give the same verdict. Count exceeds the rounded-down quotient exactly when the product exceeds the bytes available. For a 40-byte 'mluc' tag with 12-byte records, 24 bytes follow the first 16. A count of 2 passes today because 24 / 12 is 2, and it passes with the reader because 24 bytes are asked for and 24 are left. A count of 3 fails today because 3 is greater than 2, and it fails with the reader because 36 is greater than 24.

The same holds for the halved remainder in 'desc'. Take a 25-byte tag whose ASCII count is 1, whose single ASCII byte is NUL, and whose Unicode part has 2 units spelling "Hi". Today unicodeAt is 21, the unit count is read at 17, and 2 is not more than (25 - 21) / 2, so the result is "Hi". With the reader, the bytes left go from 25 to 17 after the prefix, 13 after the ASCII count, 12 after the text, 8 after the language code and 4 after the unit count. The 4 bytes of text are then taken, and the result is again "Hi". If the tag claims 3 units, both forms return nullopt.

The text of an 'mluc' record does not follow its record, because its offset counts from the tag's start. For that step I start a second reader at the beginning of the tag, skip offset bytes and read length bytes. This is the existing subtraction check expressed as two reads: the skip fails if offset is greater than size, and the read fails if length is greater than size - offset. An odd length still reserves all its bytes and still passes length / 2 units to the converter. An offset equal to the size with a length of 0 still passes the bounds and ends as an empty text, so NonEmpty returns nullopt.

Two conditions in the 'mluc' decoder are about the format and not the bounds, so they stay where they are: a count of zero and a record size below kRecordSize. They are evaluated before the records are read. Records larger than 12 bytes must remain acceptable, so the record lambda keeps stepping by recordSize, now from the start of the records and not from a fixed position in the tag. Length and offset can still be fetched with Get32 directly, because the records have been checked as a block and each holds at least 12 bytes.

The bytes before the type-specific fields, namely the signature and the reserved bytes, are counted by a bare 8 in the dispatcher, while the decoders fold the same 8 into other constants. I give that length a name, kPrefixSize, and use it in the dispatcher and in both decoders. The plain 'text' branch needs no reader, as its text is simply everything after the prefix, so only its literals change. The comment at the top of the file says that each decoder checks its own counts and offsets, which stops being true, so it has to describe the reader instead.

For callers nothing moves. IccProfile.cpp passes the data and size of a buffer to DecodeDescriptionTag and returns the answer, and the signature and results stay as they are. The reader only borrows the pointer and lives inside one call, so the file still keeps no state between calls.

Tests should pin the boundaries, since those are what is being rewritten. For 'mluc', that means records that exactly fill the tag, one record too many, a count and record size whose product exceeds 32 bits, records larger than 12 bytes, and a text that ends on the last byte or one byte past it. For 'desc', it means tags cut short in the ASCII text, the language code, the unit count and the Unicode text, plus the 25-byte example above. Each of these should give the same answer under the present code, so they can be written first and must keep passing unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of a description tag into UTF-8. DecodeDescriptionTag picks a decoder by the
- * four-byte type signature; each checks its counts and offsets against the tag's size before
- * reading, then hands the text to the 8-bit or UTF-16 converter. All numbers in the tag are
- * big-endian, and no state is kept between calls.
+ * four-byte type signature; the structured types are read through TagReader, which checks counts
+ * and offsets against the bytes left, and the text goes to the 8-bit or UTF-16 converter. All
+ * numbers in the tag are big-endian, and no state is kept between calls.
  */
 #include "metadata/DescriptionTag.h"
 
@@ -16,6 +16,44 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The type signature and the reserved bytes, which come before the fields of every type.
+constexpr size_t kPrefixSize = 8;
+
+// Reads a tag from front to back. A count or offset taken from the tag is compared with the bytes
+// left in ReadBytes(), so the decoders need no bounds of their own.
+class TagReader {
+public:
+    TagReader(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+    // Points `out` at the next `count` bytes and moves past them; false when fewer are left. The
+    // count has 64 bits so that the product of two 32-bit numbers fits.
+    bool ReadBytes(uint64_t count, const uint8_t*& out)
+    {
+        if (count > left_)
+            return false;
+        out = next_;
+        next_ += count;
+        left_ -= static_cast<size_t>(count);
+        return true;
+    }
+    bool Skip(uint64_t count)
+    {
+        const uint8_t* skipped = nullptr;
+        return ReadBytes(count, skipped);
+    }
+    bool ReadU32(uint32_t& out)
+    {
+        const uint8_t* field = nullptr;
+        if (!ReadBytes(4, field))
+            return false;
+        out = Get32(field, true);
+        return true;
+    }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+};
 
 bool IsValidUtf8(std::string_view text)
 {
@@ -78,17 +116,19 @@
 // and offset (from the tag's start) of UTF-16BE text.
 std::optional<std::string> MultiLocalized(const uint8_t* tag, size_t size)
 {
-    constexpr size_t kRecordsAt = 16;
     constexpr size_t kRecordSize = 12;
-    if (size < kRecordsAt)
+    TagReader fields(tag, size);
+    uint32_t count = 0;
+    uint32_t recordSize = 0;
+    if (!fields.Skip(kPrefixSize) || !fields.ReadU32(count) || !fields.ReadU32(recordSize))
         return std::nullopt;
-    uint32_t count = Get32(tag + 8, true);
-    uint32_t recordSize = Get32(tag + 12, true);
-    // Dividing avoids an overflowing count * recordSize. A 40-byte tag with 12-byte records has
-    // room for (40 - 16) / 12 = 2. Larger records are allowed, and their extra bytes skipped.
-    if (count == 0 || recordSize < kRecordSize || count > (size - kRecordsAt) / recordSize)
+    // A 40-byte tag has 40 - 16 = 24 bytes left here, room for two 12-byte records. Larger records
+    // are allowed, and their extra bytes skipped.
+    const uint8_t* records = nullptr;
+    if (count == 0 || recordSize < kRecordSize ||
+        !fields.ReadBytes(uint64_t{count} * recordSize, records))
         return std::nullopt;
-    auto record = [&](uint32_t i) { return tag + kRecordsAt + size_t{i} * recordSize; };
+    auto record = [&](uint32_t i) { return records + size_t{i} * recordSize; };
     uint32_t chosen = 0;
     bool english = false;
     for (uint32_t i = 0; i < count; ++i) {
@@ -103,49 +143,47 @@
     }
     uint32_t length = Get32(record(chosen) + 4, true);
     uint32_t offset = Get32(record(chosen) + 8, true);
-    // Compared by subtraction, as offset + length could wrap in 32 bits.
-    if (offset > size || length > size - offset)
+    // The offset counts from the tag's start, so the text gets a reader of its own.
+    TagReader body(tag, size);
+    const uint8_t* text = nullptr;
+    if (!body.Skip(offset) || !body.ReadBytes(length, text))
         return std::nullopt;
-    return NonEmpty(Utf16BeText(tag + offset, length / 2));
+    return NonEmpty(Utf16BeText(text, length / 2));
 }
 
 // 'desc': ASCII count and text, Unicode language, count and text, then the
 // ScriptCode part, which no reader uses.
 std::optional<std::string> TextDescription(const uint8_t* tag, size_t size)
 {
-    constexpr size_t kAsciiAt = 12;
-    if (size < kAsciiAt)
+    TagReader fields(tag, size);
+    uint32_t asciiCount = 0;
+    const uint8_t* text = nullptr;
+    if (!fields.Skip(kPrefixSize) || !fields.ReadU32(asciiCount) ||
+        !fields.ReadBytes(asciiCount, text))
         return std::nullopt;
-    uint32_t asciiCount = Get32(tag + 8, true);
-    if (asciiCount > size - kAsciiAt)
-        return std::nullopt;
-    std::string ascii = EightBitText(tag + kAsciiAt, asciiCount);
+    std::string ascii = EightBitText(text, asciiCount);
     if (!ascii.empty())
         return ascii;
-    // The 8 bytes are the language code and the unit count, which sits in the last 4. With an
-    // ASCII count of 1, the count is at 17 and the text at 21.
-    size_t unicodeAt = kAsciiAt + asciiCount + 8;
-    if (unicodeAt > size)
+    // The 4 bytes skipped are the language code. The count after it is in two-byte units.
+    uint32_t units = 0;
+    if (!fields.Skip(4) || !fields.ReadU32(units) ||
+        !fields.ReadBytes(uint64_t{units} * 2, text))
         return std::nullopt;
-    uint32_t units = Get32(tag + unicodeAt - 4, true);
-    // The count is in two-byte units, hence the halved remainder.
-    if (units > (size - unicodeAt) / 2)
-        return std::nullopt;
-    return NonEmpty(Utf16BeText(tag + unicodeAt, units));
+    return NonEmpty(Utf16BeText(text, units));
 }
 
 }  // namespace
 
 std::optional<std::string> DecodeDescriptionTag(const uint8_t* tag, size_t size)
 {
-    if (size < 8)
+    if (size < kPrefixSize)
         return std::nullopt;  // type signature and reserved bytes
     if (std::memcmp(tag, "mluc", 4) == 0)
         return MultiLocalized(tag, size);
     if (std::memcmp(tag, "desc", 4) == 0)
         return TextDescription(tag, size);
     if (std::memcmp(tag, "text", 4) == 0)
-        return NonEmpty(EightBitText(tag + 8, size - 8));
+        return NonEmpty(EightBitText(tag + kPrefixSize, size - kPrefixSize));
     return std::nullopt;
 }
 
